When taking back or completing a run stops at the start-up shortcut or at the entry among installed programs, the names reported as left behind are wrong: the installation folder is put in front of a shortcut's whole path or a registry root, or a bare tag appears. Report the shortcut's real path, the entry's registry key and any kept copy involved, so that people can find what remains.

A run's steps mostly name things relative to the installation folder, but two kinds do not. A shortcut step holds the shortcut's whole name on the machine, with its kept file beside it, and an entry step holds only a registry root, `HKCU` or `HKLM`. `TakeBack` ignores this difference when `Carry` fails: it starts `Left` with `FPath + Step.Path` and adds `FPath + Step.Aside` when there is an aside. `Finish` has the same flaw for an install: it reports `FPath + Action.Path` when `Action.Aside` is empty, and the raw `Action.Aside` otherwise. That raw value is right for a kept shortcut file, but for a kept registry copy it is only the step's tag.

Take an installation in `C:\APP\` whose shortcut is `C:\STARTUP\Server.lnk`. If a take-back cannot remove that shortcut, the present result is `C:\APP\C:\STARTUP\Server.lnk`, a path that cannot exist. If completion cannot rewrite the entry under `HKCU`, the result is `C:\APP\HKCU`. If it cannot drop the copy tagged `3f1c0a9e5b7d2c41`, the person is told just those sixteen digits. With the new code the first case gives `C:\STARTUP\Server.lnk`, the second gives the key in `T::EntryKey`, and the third gives the key that `EntryCopy` returns for the tag. These names end up in the messages that tell a person what to clean up, so a wrong one is worse than untidy.

I let the action's kind decide, because the kind is what fixes the meaning of `Path` and `Aside`. Checking whether the text looks like a drive path would handle the shortcut but not `HKCU` or a tag. Correcting the expression separately in `TakeBack` and `Finish` would leave two lists of kinds to keep in step, so a single helper, `LeftOutside`, serves both. It returns the names for shortcut and entry actions and an empty list for everything else, and each caller then builds the in-folder name itself.

The in-folder results must not move. `TakeBack` keeps reporting the step's path and aside under `FPath`, because the failing action may concern only a work name of that step. In `Finish`, the clean-up actions on files and on the staging folder carry no aside, so `FPath + Action.Path` remains correct for them. When an earlier shortcut or entry cannot be put back, both the thing itself and its kept copy are named, as already happens for a replaced file. An entry step without a tag has no copy to name; `Carry` probably treats that case as nothing to do, so it should not reach the helper as a failure.

What counts as a failure is unchanged, and `Finish` still adds `skDone` only when `Left` is empty. A test should make a shortcut removal fail during a take-back and expect exactly the shortcut's own path, then make an entry write fail during completion and expect the entry's key with no folder in front. A third case with a replaced file that cannot be put back should still give both names under the folder.

@@ -138,6 +138,24 @@
         }
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// The whole names of what Action leaves when it fails, where that is not in
+// the installation folder: a shortcut (its name is whole already) or a key of
+// the registry. Empty for an action on a name relative to the folder.
+std::vector<std::string> LeftOutside(const TAction& Action) {
+    switch (Action.Kind) {
+        case akRemoveShortcut:
+        case akEnsureShortcut: return {Action.Path};
+        case akPutBackShortcut: return {Action.Path, Action.Aside};
+        case akDropShortcutCopy: return {Action.Aside};
+        case akDeleteEntry:
+        case akEnsureEntry: return {T::EntryKey};
+        // The aside of an entry is the tag its kept copy is found by.
+        case akPutBackEntry: return {T::EntryKey, EntryCopy(Action.Aside)};
+        case akDropEntryCopy: return {EntryCopy(Action.Aside)};
+        default: return {};
     }
 }
 
@@ -298,8 +316,11 @@
         const TAction& Action = Plan[Index];
         if (Carry(Action, Taken)) continue;
         const TRecordStep& Step = Taken.Steps[static_cast<std::size_t>(Action.Step)];
-        std::vector<std::string> Left{FPath + Step.Path};
-        if (!Step.Aside.empty()) Left.push_back(FPath + Step.Aside);
+        std::vector<std::string> Left = LeftOutside(Action);
+        if (Left.empty()) {
+            Left.push_back(FPath + Step.Path);
+            if (!Step.Aside.empty()) Left.push_back(FPath + Step.Aside);
+        }
         // The take-back stops here, for the next run to go on with: what this
         // step and the older ones made and is still there (their work names
         // too) is named, so that the run says all it leaves.
@@ -329,8 +350,12 @@
     const TRecordRun Finished = *Run;
     std::vector<std::string> Left;
     if (!Finished.Uninstall()) {
-        for (const TAction& Action : PlanCompletion(Finished))
-            if (!Carry(Action, Finished)) Left.push_back(Action.Aside.empty() ? FPath + Action.Path : Action.Aside);
+        for (const TAction& Action : PlanCompletion(Finished)) {
+            if (Carry(Action, Finished)) continue;
+            const std::vector<std::string> Outside = LeftOutside(Action);
+            if (Outside.empty()) Left.push_back(FPath + Action.Path);
+            Left.insert(Left.end(), Outside.begin(), Outside.end());
+        }
         // Done only once all of it is: otherwise the next run finishes it.
         if (Left.empty()) Add(skDone);
         return Left;
